The first-run prompts store whatever is typed. A server pasted as a URL is saved whole, although a server is stored as a host with an optional port, and a mistyped output format or colour mode goes straight into the new configuration file. A server answer should be reduced to its host and port, and an unusable server, format or colour mode should be reported and asked for again. Blanks around an answer, including the API key, should not count. With `--std-in`, where asking again is pointless, an unusable server should stop the run and an unusable format or mode should give way to its default.

`promptFirstRun` takes four answers and puts them into the registry, and `loadConfig` then writes them to the configuration file. Today the only check is the one for an empty API key. The server, the output format and the colour mode are passed to `config.Set` exactly as `utils::GetStandardInput` returns them, and an empty answer is replaced by a default.

The server is the worst case. People copy it from a browser, so the answer is often a URL. If someone types `//api:8443/v1`, the present lines set `server-url` to that whole text. `serverFromURL` already exists to turn such a text into `api:8443`, but the prompt never calls it. Since the session file is named after `server-url`, a value with slashes probably also leads to a session path in a folder that does not exist.

The two choice prompts have a quieter version of the same problem. The prompt text lists the allowed values, but nothing compares the answer with that list. Assuming `xml` is not an allowed format, typing `xml` stores `xml`, and the mistake only shows up in later runs, far from the question that caused it. The lists are at hand, because the prompts already use `ListAllowedOutputFormat` and `ListAllowedColorModes` for their defaults.

The obvious fix for the server is to pass the answer through `serverFromURL`, but that alone would break good input. That function refuses a text such as `1a:80`, because a scheme cannot start with a digit and a colon may not stand in the first path segment. At the prompt this is a perfectly good host and port, and it is accepted today. The question asks for a host first and a URL second, so the answer needs a slightly different reading.

I therefore treat an answer without `//` as an authority, that is, optional user info, a host and an optional port, possibly followed by a path. Only an answer that contains `//` goes to `serverFromURL`. Both readings need the same last step, which cuts at the first delimiter, drops the user info and checks the port, so I move that step out of `serverFromURL` into `hostOfAuthority`. It also takes the whole text, so that an error quotes what the user typed and not a fragment.

The results of `serverFromURL` must not move, because the environment settings rely on it and other code may call it too. The helper cuts at `/`, `?` or `#`, while the present lines cut only at `/`. By that point the fragment and the query are already gone from `rest`, so the two extra delimiters cannot match there. An authority that names no host still returns the original text, and a bad port still returns the error from `checkHost`.

That "text comes back unchanged" rule is right for `serverFromURL` but not for a prompt, where `https//api` would come back whole and be stored. `serverFromAnswer` therefore looks at the result once more. It refuses an empty host, one that begins or ends with a colon, and one holding a character that does not belong in a host, such as a slash or a blank. Bytes of 0x80 and above pass, so a host name written in its own script is not rejected.

With the new lines, `//api:8443/v1` gives `api:8443`, and `1a:80` gives `1a:80` just as it does now. `api/v1` gives `api`, because the path is cut off. `api:80a` is refused with `invalid port ":80a" after host`, where the present lines store it. `https:/api` contains no `//`, so its authority is `https:`, and the trailing colon gets it refused instead of storing a server called `https:`.

For a refused answer I prefer to ask again rather than stop the run. Stopping is what an empty API key does, and that stays, but a typing slip in the third question should not cost the user the first two answers. A loop must come to an end, though. An empty answer always selects the default, and the end of standard input reads as an empty answer, so a closed or exhausted input leaves the loop by itself.

The exception is `--std-in`. I know that `utils::StdinString`, when set, answers every prompt of the run, so a refused answer would come back forever. In that case `promptServer` calls `fatalStop` with the parse error, since writing a file with an unusable server helps nobody. `promptChoice` reports the value and takes the fallback, because one text can hardly be a server, a key, a format and a mode at once, and a default format does no harm.

I considered a fixed number of attempts in place of that test. It would end the loop too, but it would repeat the same complaint several times under `--std-in` and cut off a patient user at an arbitrary count. Checking whether another answer can arrive at all expresses the actual condition.

Trimming belongs to the same change, because a pasted key or host often carries a blank at one end. Every prompt here now goes through `ask`, which removes blanks, tabs and line-end characters from both ends. One consequence is that an API key made only of blanks now counts as missing and meets the existing mandatory-key stop. Refusals go through `utils::PrintlnError`, and the texts are quoted with `support::cli::Quote`, so odd characters in an answer appear escaped.

Answers that are piped in need a thought as well. If a script supplies a format that is not allowed, the next line is now read as a second try at the format and not as the colour mode. That follows from asking again, and it affects only scripts whose answers were wrong already. The prompt texts, their order and the defaults for empty answers stay as they are, so a script with valid answers sees the same questions and gets the same values.

Tests should feed the input stream with a URL, a plain host with a port, `1a:80` and a bad port followed by a good answer, and compare the stored `server-url`. For the choices, a wrong value followed by an allowed one should store the allowed one, and a wrong value followed by the end of input should store the default. A run with `StdinString` set to a text that is a valid host but no format should finish with the default format. For `serverFromURL`, cases with user info, a bad port and an empty authority should confirm that moving the last step changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills the global configuration and session registries from their YAML files and copies the
  * session's values into the program's globals. On a first run loadConfig creates the configuration
- * file, from environment variables if they suffice and from prompts otherwise. loadSession belongs
+ * file, from environment variables if they suffice and from prompts otherwise. A prompted server may
+ * be given as a URL; a server, output format or colour mode that cannot be used is reported and
+ * asked for again. loadSession belongs
  * after it, because the session file is named after the configured server-url. bindFlag lets a
  * registry key follow a command-line flag, and serverFromURL cuts a URL down to the host that is
  * stored as the server.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,22 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a host with its port: names, addresses in brackets, percent escapes, and bytes
+// of 0x80 and above for names that are not ASCII.
+bool isHostChar(char c) {
+  if (isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("-._~%:[]").find(c) != std::string_view::npos;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 support::Error urlError(std::string_view text, std::string_view reason) {
   return support::Error("parse " + support::cli::Quote(text) + ": " + std::string(reason));
@@ -73,27 +92,98 @@
   return std::nullopt;
 }
 
+// The host with its port at the start of rest, which begins behind any "//": user info is dropped,
+// and so is everything from the first "/", "?" or "#". Empty when no host is named. Errors quote
+// whole, the text that rest was taken from.
+support::Result<std::string> hostOfAuthority(std::string_view whole, std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user info, so an earlier one does not end up in the host.
+  size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (auto err = checkHost(whole, host)) return *err;
+  return std::string(host);
+}
+
+// Reads a prompted server. Unlike serverFromURL it takes an answer without "//" as host[:port], so
+// "1a:80" is a server here, and it refuses an answer that names no usable host.
+support::Result<std::string> serverFromAnswer(std::string_view answer) {
+  bool isURL = answer.find("//") != std::string_view::npos;
+  auto parsed = isURL ? serverFromURL(answer) : hostOfAuthority(answer, answer);
+  if (!parsed.ok()) return parsed;
+  const std::string& host = *parsed;
+  // "https:/api" ends up here as "https:", and ":80" has a port only.
+  if (host.empty() || host.front() == ':' || host.back() == ':') {
+    return urlError(answer, "missing host or port");
+  }
+  // serverFromURL gives back a text without a host unchanged; its slashes are caught here.
+  for (char c : host) {
+    if (!isHostChar(c)) {
+      return urlError(answer, "invalid character " + support::cli::Quote(std::string_view(&c, 1)) + " in host name");
+    }
+  }
+  return parsed;
+}
+
+std::string ask(const std::string& prompt) { return trimmed(utils::GetStandardInput(prompt)); }
+
+// With --std-in every prompt gets the same answer, so a refused one would come back forever.
+bool canAskAgain() { return utils::StdinString.empty(); }
+
+// Asks until the answer names a server. The loop ends at the end of input too, which reads as an
+// empty answer and so selects the default.
+std::string promptServer() {
+  for (;;) {
+    std::string answer = ask("server-url [" + DefaultServerHost + "]: ");
+    if (answer.empty()) return DefaultServerHost;
+    auto server = serverFromAnswer(answer);
+    if (server.ok()) return *server;
+    if (!canAskAgain()) {
+      fatalStop("Unusable server-url: " + server.error().Text());
+      return answer;
+    }
+    (void)utils::PrintlnError(server.error().Text());
+  }
+}
+
+// Asks until the answer is one of the allowed values. An empty answer, and with it the end of
+// input, gives the fallback.
+template <class List>
+std::string promptChoice(const std::string& prompt, const List& allowed, const std::string& fallback) {
+  for (;;) {
+    std::string answer = ask(prompt);
+    if (answer.empty()) return fallback;
+    if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) return answer;
+    std::string refusal = support::cli::Quote(answer) + " is not an allowed value";
+    if (!canAskAgain()) {
+      (void)utils::PrintlnError(refusal + ", using " + support::cli::Quote(fallback));
+      return fallback;
+    }
+    (void)utils::PrintlnError(refusal);
+  }
+}
+
 // Sets the answers in the registry only; loadConfig writes them to the file afterwards.
 void promptFirstRun(support::registry::Registry& config) {
   println("Creating " + ConfigFile);
   println("Initialize configuration settings [default]");
   println(config.GetString("server-url"));
 
-  std::string answer = utils::GetStandardInput("server-url [" + DefaultServerHost + "]: ");
-  config.Set("server-url", answer.empty() ? DefaultServerHost : answer);
-
-  answer = utils::GetStandardInput("API key : ");
-  if (answer.empty()) fatalStop("Entering an API key is mandatory!");
-  config.Set("x-api-key", answer);
-
-  answer = utils::GetStandardInput("output-format (allowed values " + ListAllowedOutputFormatAsString +
-                                   " defaults to " + ListAllowedOutputFormat.front() + ") : ");
-  // An empty answer keeps what the flag (or its default) gives.
-  config.Set("output-format", answer.empty() ? config.GetString("output-format") : answer);
-
-  answer = utils::GetStandardInput("colormode (allowed values " + ListAllowedColorModesAsString + " defaults to " +
-                                   ListAllowedColorModes.front() + ") : ");
-  config.Set("colormode", answer.empty() ? ListAllowedColorModes.front() : answer);
+  config.Set("server-url", promptServer());
+
+  std::string apiKey = ask("API key : ");
+  if (apiKey.empty()) fatalStop("Entering an API key is mandatory!");
+  config.Set("x-api-key", apiKey);
+
+  // The fallback is what the flag (or its default) gives.
+  std::string format = promptChoice("output-format (allowed values " + ListAllowedOutputFormatAsString +
+                                        " defaults to " + ListAllowedOutputFormat.front() + ") : ",
+                                    ListAllowedOutputFormat, config.GetString("output-format"));
+  config.Set("output-format", format);
+
+  std::string colorMode = promptChoice("colormode (allowed values " + ListAllowedColorModesAsString +
+                                           " defaults to " + ListAllowedColorModes.front() + ") : ",
+                                       ListAllowedColorModes, ListAllowedColorModes.front());
+  config.Set("colormode", colorMode);
 }
 
 }  // namespace
@@ -110,7 +200,8 @@
 }
 
 // Returns the host with its port, without user info: "//me@api:8443/v1" gives "api:8443". Text
-// that parses but names no host comes back unchanged, including the empty string.
+// that parses but names no host comes back unchanged, including the empty string. Prompt answers go
+// through serverFromAnswer, which is stricter about the host and also takes a bare host[:port].
 support::Result<std::string> serverFromURL(std::string_view text) {
   for (char c : text) {
     // Without the cast, bytes of 0x80 and above would be negative where char is signed and would
@@ -148,14 +239,9 @@
     }
   }
   if (rest.substr(0, 2) != "//") return std::string(text);
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find('/'));
-  // The last "@" ends the user info, so an earlier one does not end up in the host.
-  size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (auto err = checkHost(text, host)) return *err;
-  if (host.empty()) return std::string(text);
-  return std::string(host);
+  auto host = hostOfAuthority(text, rest.substr(2));
+  if (host.ok() && host->empty()) return std::string(text);
+  return host;
 }
 
 EnvironmentSettings useEnvironmentVariables() {
@@ -201,6 +287,8 @@
       config.Set("output-format", ListAllowedOutputFormat.front());
       config.Set("colormode", ListAllowedColorModes.front());
     } else {
+      // Stops the run before anything is written when no API key is given, or when --std-in holds
+      // no usable server.
       promptFirstRun(config);
     }
     // A JWT given with --access-token is not kept in the configuration file.
